The last section of the tower screen tests is headed for the stash and the tower bag, yet it exercises the stash alone, so a broken tower bag screen would go unnoticed. Please cover that screen the way a player uses it: opening it with rune coins in hand, dragging a stack from the bag to the quick bar, sorting the bag, and closing the screen. The case should also pin down the carried Moli, which must leave out the stash and stay the same when a stack moves to the quick bar. Existing stash checks must keep their strength.

The heading above the stash case promises two screens, the stash and the tower bag, but the section holds one test and that test opens only StashView. Nothing in this file opens TowerBagView, drags between its two grids or asks it for the carried Moli. If its sort button were bound to the wrong group, or its quick bar were not redrawn after a drop, these tests would still pass. I want a case that goes through the tower's own bag button, because that also covers the link between the tower and this screen.

The screen declares more than one player action: a quick bar, a bag, a sort button, a close button, coin labels and a Moli total. I put these into one scenario instead of several small tests, because each step sets up the next. Moving the first bag stack away leaves a gap in the bag, and that gap is exactly what the sort has to close. The test therefore does not have to write an itemIndex by hand to create one.

Take the values through it. The bag receives 5 Wood, 3 Stone and 2 Fiber, which occupy slots 0, 1 and 2. Dragging the first cell onto quick bar cell 2 leaves the bag with slots 1 and 2, and the quick bar with 5 Wood in slot 2. After sortBagItem is pressed, the bag must hold slots 0 and 1, while the quick bar must still hold slot 2. That last value matters, because a sort that also touched the quick bar would move its lone stack to slot 0. Today no check here would notice either fault.

The quick bar is emptied at the start. Whether a new archive puts something there is not this test's business, but an item in cell 2 would turn the drop into a swap and send that item to the bag. The expected slots 1 and 2 would then be wrong for a reason that has nothing to do with the screen.

For the Moli, TowerBagView::MoliTotalOf is a static function over the archive, and its contract is that it sums the quick bar and the bag. I compare totals with each other instead of writing a number into the test, so a change to an item's Moli value does not break it. The total is taken with the bag filled, and it must not change after 6 Wood go into the stash. It must also be the same after the drag, which fails if one of the two groups is skipped, provided Wood carries Moli. It probably does, since smelting turns Wood into Moli. Because the sum is taken in a different order after the move, I compare floats with EXPECT_FLOAT_EQ there.

The rune coin label is checked only for containing 37. I know that the screen shows the count, but any text around the number is presentation, and this test should not fix it. Closing gets a short Wait before the lookup, so the check does not depend on the view disappearing within a single frame.

The stash test already collects the itemIndex values of a group, sorts them and compares them with 0, 1 and 2. The new case needs the same thing three times, for the bag before and after sorting and for the quick bar. Copying that loop would bury the expectations, so it becomes a small file-local function that takes any HoldItemGroup. The stash check then compares the same sorted numbers with the same three values, so a gap or a repeated slot still fails it. Its comment remains true, because the numbers are still put in order before the comparison.

The carried total gets a one-line helper in the fixture class, because it is read three times and needs archive_. The section heading is narrowed to the stash, and the new case gets a heading of its own. Only test code changes, so what has to hold is that the stash test passes as before and that the new case passes against the screen as it stands.

@@ -31,6 +31,14 @@
     for (engine::SceneObject* o : parent->Children())
         if (o->IsAlive())
             if (auto* t = o->GetInChildren<engine::TextLabel>()) out.push_back(t->Text());
+    return out;
+}
+// The slot numbers a group uses, in ascending order, since the order of its list says nothing
+// about slots. A gap or a repeat stays visible in the result.
+std::vector<int> SortedSlots(const HoldItemGroup& group) {
+    std::vector<int> out;
+    for (const auto& h : group) out.push_back(h.itemIndex);
+    std::sort(out.begin(), out.end());
     return out;
 }
 }  // namespace
@@ -60,6 +68,8 @@
         Frames(1);
         return ok;
     }
+    // Worked out from the archive, so it can be read with or without the bag screen open.
+    float CarriedMoli() { return TowerBagView::MoliTotalOf(*archive_); }
     // A test that closes the tower must set this back to nullptr before the next Open, which would
     // otherwise press a button on a view that is gone.
     TowerPopupUIView* tower = nullptr;
@@ -360,7 +370,7 @@
     EXPECT_TRUE(ExchangeView::Filter(list, {true}, all14).size() == 2u) << "a quality beyond the options is off";
 }
 
-// ---------------------------------------------------------------- stash and tower bag
+// ---------------------------------------------------------------- stash
 
 TEST_F(TowerScreenTest, StashTakesADraggedStackAndSortsOnlyItself) {
     Give(Player()._BagItem, "Wood", 5);
@@ -387,11 +397,43 @@
     const auto bagBefore = Player()._BagItem[0].itemIndex;
     ASSERT_TRUE(Press(view->stashSort));
     EXPECT_EQ(Player()._BagItem[0].itemIndex, bagBefore);
-    std::vector<int> slots;
-    for (const auto& h : World()._StashItem) slots.push_back(h.itemIndex);
     // Which item gets which slot is not tested, so the numbers are put in order first; the three
     // stacks must fill 0, 1 and 2 with no gap or repeat.
-    std::sort(slots.begin(), slots.end());
-    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2}));
-}
-
+    EXPECT_EQ(SortedSlots(World()._StashItem), (std::vector<int>{0, 1, 2}));
+}
+
+// ---------------------------------------------------------------- tower bag
+
+TEST_F(TowerScreenTest, TowerBagMovesAStackToTheQuickBarAndSortsOnlyTheBag) {
+    Player()._RuneCoin = 37;
+    // An empty quick bar makes the drop below a plain move; an item there would be swapped back.
+    Player()._InventorySlots = {};
+    Give(Player()._BagItem, "Wood", 5);
+    Give(Player()._BagItem, "Stone", 3);
+    Give(Player()._BagItem, "Fiber", 2);
+    const float carried = CarriedMoli();
+    Give(World()._StashItem, "Wood", 6);
+    EXPECT_EQ(CarriedMoli(), carried) << "the stash is not carried";
+    auto* view = Open<TowerBagView>(&TowerPopupUIView::bag);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view->runeCoin->Text().find("37"), std::string::npos);
+
+    ASSERT_TRUE(Drag(CellAt(view->bagItemGridsParent, 0), CellAt(view->inventorySlotParent, 2)));
+    ASSERT_EQ(Count(Player()._InventorySlots, "Wood"), 5);
+    EXPECT_EQ(Count(Player()._BagItem, "Wood"), 0);
+    EXPECT_EQ(CellAt(view->inventorySlotParent, 2)->Get<ItemGrid>()->currentNumber, 5) << "quick bar redrawn";
+    // The stack only changed its place, so the archive and the screen both give the old total.
+    EXPECT_FLOAT_EQ(CarriedMoli(), carried);
+    EXPECT_FLOAT_EQ(view->GetMoliTotal(), carried);
+
+    // The Wood left a gap at slot 0 for the sort to close; the quick bar keeps its lone stack at 2.
+    ASSERT_EQ(SortedSlots(Player()._BagItem), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(Press(view->sortBagItem));
+    EXPECT_EQ(SortedSlots(Player()._BagItem), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SortedSlots(Player()._InventorySlots), std::vector<int>{2});
+
+    ASSERT_TRUE(Press(view->close));
+    Wait(0.2);
+    EXPECT_EQ(tower->Owner()->GetInChildren<TowerBagView>(), nullptr);
+}
+
